Some checks for the results and statistics pages can pass while the rule they describe is broken. The selected counts after Select None are checked only as a sum, and Select All is never tried with a File Path or Empty Keys problem that is already ticked. The row-text table has no font case, and the ignore-list counts go into an uninitialised array. Tighten these checks so that a wrong count, a lost tick, a category without a row text case or a missing reset fails the test. The pages' behaviour stays as it is, and no existing check may be weakened.

The weakness is in the tests, not in the pages. Several assertions are written so that a wrong result can still satisfy them, and a few inputs that the rules clearly distinguish are never supplied. I want each of these checks to fail when its rule is broken, without asking the program for anything it does not already promise.

The clearest case is the check after `SelectNone`, which adds `fonts.selectedCount`, `files.selectedCount` and `empty.selectedCount` and compares the sum with 0. Suppose a faulty `SelectNone` left the three counts at 2, -1 and -1. The sum is 0, so the present line passes. When the counts are compared as a list, {2, -1, -1} against {0, 0, 0} fails, and the message shows which group is wrong.

The second gap is in `SelectAll`. Its contract in the page's header is that File Path and Empty Keys problems keep their state, which covers ticked problems as well as cleared ones. The test calls it right after `SelectNone`, so those two problems are always clear beforehand. An implementation that actively clears them would give the same ticks, 1, 0, 1, 0, 0, and would pass today.

To separate keeping from clearing, I tick the problems of categories 7 and 9 after the first `SelectNone` and set the selected counts of their groups to 1, so the starting state is consistent. `SelectAll` must then give the ticks 1, 1, 1, 1, 0 and the counts 2, 1, 1, and `CountChecked` must return 4. The clearing implementation would give 1, 0, 1, 0, 0 and fail. The last problem has no group, so it stays clear. I start from consistent counts because I do not want the test to depend on whether `SelectAll` recounts a group or leaves its count alone.

After that I call `SelectNone` again, so the existing scenario still starts from a cleared state and its expected values do not move. The second press of `SelectAll` also needs more than it has now. The comment says it changes nothing, but only the fonts count is compared afterwards. Comparing all the ticks and all the counts with the values expected after the first press makes the check match the comment.

These comparisons repeat, so two small helpers that return the ticks and the selected counts as `std::vector<int>` are worth having. I prefer them to more individual `EXPECT_EQ` lines, because a failure then prints the whole state. They take the arrays by non-const reference, since the tests already index the application's problem array that way and I need not assume anything about a const subscript. Ticks are normalised to 0 or 1, because `m_checked` is a `BYTE`.

The range check on `CountChecked` uses only category 12. That is beyond the upper end but not next to it, and nothing below 0 is tried. I keep 12 and add 11, the first number past the last category, and -1, the value of `REGPROBLEM_REMOVED`. With the last problem ticked and given any of these categories, the result must stay 2, because only the two fonts count. A comparison that lets 11 through would return 3 and fail.

In the row-text table, the cases go from category 1 straight to category 3, so fonts are missing. The resource header says that fonts share the file text with application paths and file paths, so the expected row is the same file prefix, then the key, then the name and value joined by an equals sign. For the key `HKEY_LOCAL_MACHINE\F`, the name `f.ttf` and the value `c:\f.ttf`, the row ends in `HKEY_LOCAL_MACHINE\F<br>f.ttf=c:\f.ttf`. I avoid a comma in the value, since cutting at a comma is a separate rule for COM.

Adding that one case would fix today's omission but not its cause, which is that nothing notices when a category has no case. So the loop also counts the cases per valid category, and afterwards each of the eleven categories must have at least one. The existing case with category 11 expects an empty text. I add a matching one for `REGPROBLEM_REMOVED`, and `IsValidCategory` keeps both out of the tally so that neither indexes outside it.

The ignore-list test passes an uninitialised `counts` array to `CountIgnored`. If that function failed to reset its output, the result would depend on whatever the stack held, and a stack of zeros would hide the fault. Starting every element at 99 removes the luck. For the types 6, 6, 0, 10, a function without the reset would give 100 for category 0 and 101 for category 6, where 1 and 2 are expected. The reset matters on the page too, because every showing is meant to read the figures afresh. A vector created with that value needs no additional include and can be compared directly.

The test through the real buttons has the same blind spot as the pure one, since it presses Select None before Select All. Just before that, the counter reads "1 of 4 Errors Selected for Repair", and the one remaining tick is the File Path problem, because all three fonts have just been cleared. Pressing Select All at this point must tick the three fonts and leave the File Path problem ticked, so the counter becomes "4 of 4 Errors Selected for Repair". The existing sequence follows unchanged and still ends at 3 of 4.

I considered putting the new `SelectAll` situations into a test of their own, but they need the same five problems and three groups, and the interesting part is the transition between states. Keeping them in the existing sequence avoids a second copy of that setup. Every expectation the present lines make is still made, either in the same form or as part of a whole-list comparison that is at least as strict.

@@ -58,6 +58,8 @@
         {"HKEY_LOCAL_MACHINE\\U", "App", "c:\\u.exe", 1,
          red + "The uninstall key is invalid. The file referenced (c:\\u.exe) doesn't exist.</b></font>"
                "<br><b>Key:</b> HKEY_LOCAL_MACHINE\\U<br>App=c:\\u.exe"},
+        // A font shares the file text with the application and file paths.
+        {"HKEY_LOCAL_MACHINE\\F", "f.ttf", "c:\\f.ttf", 2, file + "HKEY_LOCAL_MACHINE\\F<br>f.ttf=c:\\f.ttf"},
         {"HKEY_LOCAL_MACHINE\\S", "c:\\s.dll", "1", 3,
          red + "The file (c:\\s.dll) doesn't exist.</b></font><br><b>Key:</b>HKEY_LOCAL_MACHINE\\S<br>Value: c:\\s.dll"},
         {"HKEY_LOCAL_MACHINE\\A", "p.exe", "c:\\p.exe", 4, file + "HKEY_LOCAL_MACHINE\\A<br>p.exe=c:\\p.exe"},
@@ -76,11 +78,36 @@
         // Registry texts are inserted as they stand: no codes are read in them.
         {"HKEY_CURRENT_USER\\%1!s!", "%2", "%s%n", 6, run + "HKEY_CURRENT_USER\\%1!s!<br>%2=%s%n"},
         {"HKEY_USERS\\X", "", "", 11, ""},
+        {"HKEY_USERS\\R", "", "", REGPROBLEM_REMOVED, ""},
     };
+    std::vector<int> casesOf(REGPROBLEM_TYPE_COUNT);
     for (const Case& c : cases) {
         CRegistryProblem problem(c.key, c.name, c.value, c.category);
         EXPECT_STREQ(CScanResultsPage::FormatProblemText(problem), c.expected) << c.key;
-    }
+        if (IsValidCategory(c.category))
+            ++casesOf[c.category];
+    }
+    for (int category = 0; category < REGPROBLEM_TYPE_COUNT; ++category)
+        EXPECT_GT(casesOf[category], 0) << "no case for category " << category;
+}
+
+// The problems' ticks in array order, 1 for a ticked one.
+std::vector<int> Ticks(CRegistryProblemArray& problems)
+{
+    std::vector<int> ticks;
+    for (INT_PTR i = 0; i < problems.GetSize(); ++i)
+        ticks.push_back(problems[i]->m_checked != 0 ? 1 : 0);
+    return ticks;
+}
+
+// The groups' selected counts in array order: compared one by one, so that a
+// count too high cannot hide behind one too low.
+std::vector<int> SelectedCounts(CScanCategoryArray& groups)
+{
+    std::vector<int> counts;
+    for (INT_PTR i = 0; i < groups.GetSize(); ++i)
+        counts.push_back(groups[i]->selectedCount);
+    return counts;
 }
 
 TEST(ResultsPage, SelectAllSkipsFilePathsEmptyKeysAndUngroupedProblemsAndCountsFollow)
@@ -104,22 +131,37 @@
     CScanResultsPage::SelectNone(problems, groups);
     for (const auto& problem : owned)
         EXPECT_FALSE(problem->m_checked);
-    EXPECT_EQ(fonts.selectedCount + files.selectedCount + empty.selectedCount, 0);
+    EXPECT_EQ(SelectedCounts(groups), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(CScanResultsPage::CountChecked(problems), 0);
 
+    // File Path and Empty Keys problems that are ticked stay ticked and counted.
+    owned[1]->m_checked = TRUE;
+    owned[3]->m_checked = TRUE;
+    files.selectedCount = empty.selectedCount = 1;
     CScanResultsPage::SelectAll(problems, groups);
-    const bool expected[] = {true, false, true, false, false};
-    for (size_t i = 0; i < owned.size(); ++i)
-        EXPECT_EQ(owned[i]->m_checked != 0, expected[i]) << "problem " << i;
-    EXPECT_EQ(fonts.selectedCount, 2);
-    EXPECT_EQ(files.selectedCount, 0);
-    EXPECT_EQ(empty.selectedCount, 0);
+    EXPECT_EQ(Ticks(problems), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(SelectedCounts(groups), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(CScanResultsPage::CountChecked(problems), 4);
+
+    // Cleared, they stay clear.
+    CScanResultsPage::SelectNone(problems, groups);
+    EXPECT_EQ(Ticks(problems), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(SelectedCounts(groups), (std::vector<int>{0, 0, 0}));
+
+    CScanResultsPage::SelectAll(problems, groups);
+    const std::vector<int> ticks = {1, 0, 1, 0, 0};
+    const std::vector<int> counts = {2, 0, 0};
+    EXPECT_EQ(Ticks(problems), ticks);
+    EXPECT_EQ(SelectedCounts(groups), counts);
     // A second press changes nothing; a problem outside 0 to 10 never counts.
     CScanResultsPage::SelectAll(problems, groups);
-    EXPECT_EQ(fonts.selectedCount, 2);
+    EXPECT_EQ(Ticks(problems), ticks);
+    EXPECT_EQ(SelectedCounts(groups), counts);
     owned[4]->m_checked = TRUE;
-    owned[4]->m_category = 12;
-    EXPECT_EQ(CScanResultsPage::CountChecked(problems), 2);
+    for (int category : {12, 11, -1}) {
+        owned[4]->m_category = category;
+        EXPECT_EQ(CScanResultsPage::CountChecked(problems), 2) << "category " << category;
+    }
 }
 
 TEST(StatisticsPage, IgnoredCountsAndLastScanText)
@@ -138,9 +180,10 @@
         CIgnoreTypeArray types;
         for (int type : c.types)
             types.Add(static_cast<REGPROBLEM_TYPE>(type));
-        int counts[REGPROBLEM_TYPE_COUNT];
-        CStatistic::CountIgnored(types, counts);
-        EXPECT_EQ(std::vector<int>(counts, counts + REGPROBLEM_TYPE_COUNT), c.expected);
+        // Not zero beforehand: the counting itself has to start from zero.
+        std::vector<int> counts(REGPROBLEM_TYPE_COUNT, 99);
+        CStatistic::CountIgnored(types, counts.data());
+        EXPECT_EQ(counts, c.expected);
     }
     EXPECT_STREQ(CStatistic::LastScanText(""), "Never");
     EXPECT_STREQ(CStatistic::LastScanText("Dec 07, 2026 02:30:00"), "Dec 07, 2026 02:30:00");
@@ -233,7 +276,11 @@
         EXPECT_FALSE(font->m_checked) << font->m_valueName;
     EXPECT_STREQ(Counter(), "1 of 4 Errors Selected for Repair");
 
-    // Select All leaves the File Path problem as it is: cleared, it stays out of the count.
+    // Select All leaves the File Path problem as it is: ticked, it stays in the
+    // count; cleared, it stays out of the count.
+    Press(IDC_RESULTS_SELECT_ALL);
+    EXPECT_TRUE(file->m_checked);
+    EXPECT_STREQ(Counter(), "4 of 4 Errors Selected for Repair");
     Press(IDC_RESULTS_SELECT_NONE);
     EXPECT_STREQ(Counter(), "0 of 4 Errors Selected for Repair");
     Press(IDC_RESULTS_SELECT_ALL);
